Some trace lines are not valid JSON, so a strict reader rejects them. This happens when text holds bytes that are not well-formed UTF-8, when a stored number is infinite or NaN, and when the process runs under a locale whose decimal separator is not a point. Such lines must parse. Malformed bytes should show as the Unicode replacement character. A stored number that JSON cannot spell should be written as null, and decimals should always use a point. Well-formed text and ordinary numbers must come out exactly as they do now.

The trace promises one JSON object per line, so the most useful property of this code is that a parser accepts whatever it writes. I see three ways in which a value that comes from outside the writer can break that promise: string bytes, number text taken from the settings store, and the decimal separator that printf uses. They have different causes but the same consequence, which is a line that a strict reader drops or stops at. I treat them as one problem.

The first cause is in str. The loop takes one unsigned char at a time and never looks at the neighbouring bytes. The comment above it explains that bytes of multi-byte characters count as 0x80 and up, so that they are not mistaken for control characters. That is right for well-formed text, but nothing asks whether a high byte really belongs to a complete character. A stray continuation byte, or a character that is cut short, therefore goes out as it came.

Take the four bytes "caf" followed by 0xC3, which is the word "café" with its last byte missing. Today str returns a quote, those four bytes and a closing quote. The lead byte 0xC3 is then directly followed by the quote, which is not valid UTF-8. A strict decoder rejects the line, and a careless one may even treat the quote as part of the character and lose the end of the string. With the new loop, the result is "caf\ufffd" between its quotes, which is plain ASCII and parses.

The text that reaches str includes log lines, host call arguments and stored strings. I cannot assume that all of it is valid UTF-8. A log line that was cut at a buffer limit, or a file name in an older encoding, could probably contain such bytes. Those are also the runs in which somebody wants to read the trace, so losing the line that carries the odd text is the worst outcome.

For the check I use a small function, utf8Length, which returns the length of the well-formed character at a position, or 0 when there is none. Looking only at the lead byte and the number of continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, and strict decoders refuse those too. Past the lead byte, the second byte carries all of these restrictions. It is therefore enough to narrow its range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and to refuse the lead bytes 0xC0, 0xC1 and 0xF5 upwards.

When utf8Length returns 0, the loop writes one replacement character and advances by a single byte. Skipping the whole length that the lead byte announced would be wrong, because the following bytes may be good text. In 0xE2 followed by "ok", only 0xE2 is replaced and both letters survive. Reading beyond the end is covered as well: the byte lambda answers 0 for a position past the text, and 0 is never a valid continuation byte, so a truncated character fails the same test as any other malformed one.

I considered two other treatments of bad bytes. Dropping them would hide that something was wrong with the text. Mapping each byte to the code point of the same value would guess at an encoding and could produce believable but false text. The replacement character is the conventional signal, and writing it as an escape keeps the inserted part independent of how the reader decodes high bytes. The blanking of the key still runs on the raw text before this loop, so its search sees the same characters as before.

The second cause is in storeValue. For Int and Float it returns w.value bare and guards only against an empty string. SettingsStore::setFloat accepts any float, and an infinite one probably arrives here as the text "inf". The field then reads "value":inf, which is not JSON. With the new lines the text fails isJsonNumber, and the field reads "value":null.

I prefer to check the shape of the text rather than parse it with strtod and print it again. Printing again could change the digits of values that are fine today, for example by rounding them, and anything that compares traces would notice. With the shape check, "0.6", "-7" and "1e+20" come back character for character. An empty value still becomes 0, since that case is tested first. The check follows the JSON grammar, so it also refuses a leading zero as in "007" and a point without digits after it.

The third cause is the locale. Both the "%.6g" in num and the "%.3f" in event use the decimal separator of the C locale in force. A C program starts in the "C" locale, where that is a point, so the fault shows only if some part of the process calls setlocale. I do not know that anything does so today. It is still a fragile dependency, because a desktop library could introduce it, and every line carries the "t" field.

Under a locale with a decimal comma, a time of 1.5 seconds makes event write {"t":1,500,"ev": and so on. After the comma a parser expects a quoted name and finds 500, so the line is lost. A fade of 0.5 has the same trouble, because num returns "0,5". With withPoint in both places, the time is written as 1.500 and the fade as 0.5.

withPoint asks localeconv for the separator instead of looking for a comma, because a few locales use another character and some of those take more than one byte. Neither format asks for digit grouping, so at most one separator can occur and a single replacement is enough. In the "C" locale the point is replaced by itself. Changing the locale from within the writer would be worse, as setlocale affects the whole process. storeValue also applies withPoint before its shape check, in case the store's text was formatted under the same locale.

No signature changes, and both the headless and the web entry points keep calling finish as they do now. What a reader of traces may notice is limited to the faulty cases: "\ufffd" where a broken byte was, null where a store event had a number that JSON cannot spell, and a point where the locale had put something else.

A test should pin the string cases through the public str: a two-, three- and four-byte character unchanged, a lone 0x80, a truncated character at the end, the overlong pair 0xC0 0xAF giving two replacements, and a bad byte followed by letters that survive. For the store, it should write an infinite float and an ordinary one and read both events back, if the store accepts the infinite one. A locale test depends on which locales the machine has installed, so it should skip itself when setlocale fails, and otherwise check num(0.5) and the start of an event line.

@@ -1,6 +1,7 @@
 // Trace writer: the session's observers turned into JSON lines.
 #include "main/trace_writer.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,41 @@
 // Must never contain the key itself: str() resumes its search at the start of this replacement and
 // would then loop forever.
 constexpr char kBlanked[] = "[applovin-key]";
+
+// U+FFFD as a JSON escape: stands for each byte that is not part of a well-formed character.
+constexpr char kReplacement[] = "\\ufffd";
+
+// The length in bytes of the well-formed UTF-8 character at `at`, or 0 when there is none: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a value over U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // Null marks an operation that is not about music, which the audio observer uses to move on to the
 // volume case.
@@ -27,13 +63,52 @@
     }
 }
 
+// printf writes the decimal separator of the C locale in force, but JSON knows only the point:
+// "0,5" becomes "0.5".
+std::string withPoint(std::string number) {
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t at = number.find(separator);
+    if (!separator.empty() && at != std::string::npos) number.replace(at, separator.size(), ".");
+    return number;
+}
+
+// True for a number as JSON spells it: "-7", "0.6" and "1e+20", but not "inf", "nan", "007" or "1.".
+bool isJsonNumber(const std::string& text) {
+    size_t at = 0;
+    const auto next = [&](char c) { return at < text.size() && text[at] == c; };
+    const auto digits = [&] {
+        const size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - from;
+    };
+    if (next('-')) ++at;
+    const bool leadingZero = next('0');
+    const size_t whole = digits();
+    if (whole == 0 || (leadingZero && whole > 1)) return false;
+    if (next('.')) {
+        ++at;
+        if (digits() == 0) return false;
+    }
+    if (next('e') || next('E')) {
+        ++at;
+        if (next('+') || next('-')) ++at;
+        if (digits() == 0) return false;
+    }
+    return at == text.size();
+}
+
 // Returns finished JSON, not raw text: strings come back quoted, numbers and booleans bare. An
-// empty number becomes 0, since a field with nothing after its colon would spoil the line.
+// empty number becomes 0, since a field with nothing after its colon would spoil the line. One that
+// JSON cannot spell, such as an infinite float, becomes null, as it does in num.
 std::string storeValue(const sp::SettingsWrite& w) {
     switch (w.type) {
         case sp::SettingType::Bool: return w.value == "true" ? "true" : "false";
         case sp::SettingType::Int:
-        case sp::SettingType::Float: return w.value.empty() ? "0" : w.value;
+        case sp::SettingType::Float: {
+            if (w.value.empty()) return "0";
+            const std::string number = withPoint(w.value);
+            return isJsonNumber(number) ? number : "null";
+        }
         case sp::SettingType::String: return TraceWriter::str(w.value);
     }
     return "null";
@@ -56,9 +131,21 @@
     for (size_t at = text.find(key); !key.empty() && at != std::string::npos; at = text.find(key, at))
         text.replace(at, key.size(), kBlanked);
     std::string out = "\"";
-    // Read as unsigned so that bytes of multi-byte UTF-8 characters count as 0x80 and up. As
-    // negative values they would be taken for control characters.
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the ones after it may be good text.
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only ASCII gets here.
+        const unsigned char c = static_cast<unsigned char>(text[at++]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -88,7 +175,7 @@
     } else {
         std::snprintf(buf, sizeof buf, "%.6g", v);
     }
-    return buf;
+    return withPoint(buf);
 }
 
 // Every callback captures this object, so the destructor must undo each one; add new observers in
@@ -175,7 +262,7 @@
 void TraceWriter::event(const char* kind, const Fields& fields) {
     char t[32];
     std::snprintf(t, sizeof t, "%.3f", game_.time());
-    out_ << "{\"t\":" << t << ",\"ev\":\"" << kind << '"';
+    out_ << "{\"t\":" << withPoint(t) << ",\"ev\":\"" << kind << '"';
     for (const auto& [name, value] : fields) out_ << ",\"" << name << "\":" << value;
     out_ << "}\n";
 }
